On blogs that sort images into dated folders, the image rule learned from existing posts keeps the date of old posts. A site with `/assets/images/2023/trip/` gets new images under `2023` whatever the new post's date, and with `/assets/images/2023-05-01-trip/` they go into another post's folder. The learned rule should follow the date in the post's file name, whether year, month and day are nested folders or joined by hyphens, with or without the slug. People should also be able to write `<year>`, `<month>` and `<day>` in a rule themselves. For a post without a date in its file name, such as a draft, those pieces should simply be left out.

The learned rule is meant to be a pattern that carries over from one post to the next. Today `rule` splits the folder of an image link at the slashes, compares each part with the slug of the post, and puts `slugToken` where they are equal. Everything else in the folder is copied as it stands. That is right for a fixed folder such as `images`, but it is wrong for a part that varies with the post in some other way, and the date is the obvious one.

Take the link `/assets/images/2023/trip/a.png` in `_posts/2023-05-01-trip.md`, whose slug is `trip`. The parts are an empty one, `assets`, `images`, `2023` and `trip`, so the present result is `/assets/images/2023/<slug>`. When `placement` later applies that rule to `_posts/2024-02-10-lake.md`, it only replaces the slug, and `b.png` is linked as `/assets/images/2023/lake/b.png`. The image of a 2024 post lands in the 2023 folder.

The second layout is worse. With `/assets/images/2023-05-01-trip/a.png`, no part equals `trip`, because parts are compared whole. The rule becomes the literal `/assets/images/2023-05-01-trip`, which fits exactly one post. Every dated post then yields a rule of its own, and each rule has a count of one. `learn` presumably settles such a tie in favour of the first rule it meets, so a new image goes into the folder of some unrelated post.

Both cases have the same cause: the pattern language has a word for the slug but none for the date. I therefore add three tokens next to `slugToken`, namely `<year>`, `<month>` and `<day>`, and let `rule` and `placement` both understand them. The rule stays a plain string, so `siteRule` and the callers that pass a rule around need no new type. The tokens live in the source file, because the header does not have to declare them for this to work.

The date has to come from somewhere that is known without reading the post, since these functions work on paths. The file name is that place: `StaticBlog::namedDay` recognises a name that begins with a date, and it takes the name with its extension. I use it only as the test and cut the three texts from the name by position, because the link has to match the digits as they are written, with their leading zeros. Formatting the integers of `Day` would give the same digits with more code.

I considered teaching `learn` to compare rules from several posts and to generalise the parts where they differ. That would need many posts before it knew anything, and it could not tell a year from any other changing folder. Recognising the date of the post itself works from a single post, and it is the method that `rule` already uses for the slug.

To keep the two directions consistent, I put the expansion of a pattern into one helper, `filled`, which `placement` calls in place of its own replacement. Recognition in `datedPattern` then runs the same helper: it expands each known pattern for the post and compares the result with the part of the link. A pattern is accepted only if it would reproduce exactly the folder that was found, so the two functions cannot drift apart. The patterns are the year alone, year and month, the full date, and the full date followed by the slug.

A bare month or day needs more care. A folder called `05` can mean anything, and a post written in May should not turn it into a month by accident. I accept `<month>` only when the part before it ends in the year token, and `<day>` only when the part before it ends in the month token. Thus `2023/05/01` becomes `<year>/<month>/<day>`, and `2023-05/01` also works, while `gallery/05` stays literal. The slug is still compared first, so a part that equals it gives `slugToken` as it does today.

Then there are posts without a date in the name. A draft is the common case, and a learned rule from published posts is applied to it all the same. Leaving the tokens in place would create a folder literally named `<year>`, and refusing the image would be a harsh answer to a missing date. I drop the date tokens together with the hyphen that joins them, so `/assets/images/<year>/<slug>` gives `/assets/images/lake` for `_drafts/lake.md`, and `<year>-<month>-<day>-<slug>` gives `lake`. A part that held nothing but date tokens disappears, so no doubled slash is left behind.

That dropping has one trap. The leading slash of a rule survives the split as an empty first part, and `placement` decides between the static folder and the post's folder by that slash. So `filled` removes a part only if it was not empty before the tokens went. For the rule `/<year>` and an undated post, just the empty first part remains, and joining it gives an empty string, which would silently mean beside the post. In that case `filled` returns `/`, and `placement` already treats `/` as the root of the static folder.

Rules without date tokens have to come out as before. For those, `filled` splits and joins at the same character and replaces the slug in each part, and the slug token contains no slash, so the outcome is the same string. The empty rule and the lone `/` also pass through unchanged. In the other direction, `datedPattern` returns the part untouched when the post has no date in its name, so what `rule` gives for `content/posts/my-trip.md` does not change.

With the new lines the first example reads differently. The link `/assets/images/2023/trip/a.png` in `_posts/2023-05-01-trip.md` gives `/assets/images/<year>/<slug>`, and for `_posts/2024-02-10-lake.md` the image `b.png` is linked as `/assets/images/2024/lake/b.png`. The second layout gives `/assets/images/<year>-<month>-<day>-<slug>`, and the same post gets `/assets/images/2024-02-10-lake/b.png`. Counting in `learn` improves without any change to its code, since posts from different years now add to one rule.

A caller notices two things. A learned rule can contain the new tokens, and a rule typed with `<year>` in it now means the year, where it used to mean a folder of that name. Nobody is likely to want such a folder. Whatever shows a rule to the user probably prints the string as it is, but it still has to be checked that no other code expands `slugToken` by itself, because it would miss the date tokens.

Tests should pin down both layouts through `rule`, and the same layouts through `placement` with a post of another year. `learn` deserves a case with two posts from different years that agree on one rule. I also want `gallery/05` to stay literal for a post from May, `2023/05/01` to become three tokens, and an undated draft to lose the date parts. The rule `/<year>` with an undated post should link `a.png` as `/a.png`, which guards the leading slash.

@@ -1,10 +1,11 @@
 /*
  * Works out where a new image file goes and which link the post uses for it. A rule is a folder
  * pattern: one with a leading `/` counts from the site's static folder, another from the post's
- * folder, and an empty one means beside the post. `learn` derives a rule from existing posts
- * through `references` and `rule`, `siteRule` picks between setting, learned rule and default, and
- * `plan` turns the choice into paths. Nothing here touches the disk; the caller carries out the
- * `Plan`.
+ * folder, and an empty one means beside the post. In a pattern, `<slug>` stands for the post's
+ * slug, and `<year>`, `<month>` and `<day>` stand for the date that begins its file name. `learn`
+ * derives a rule from existing posts through `references` and `rule`, `siteRule` picks between
+ * setting, learned rule and default, and `plan` turns the choice into paths. Nothing here touches
+ * the disk; the caller carries out the `Plan`.
  */
 #include "Sites/PostImages.h"
 
@@ -81,6 +82,75 @@
     return !reference.contains(QStringLiteral("://")) &&
            !reference.startsWith(QStringLiteral("data:")) &&
            !reference.startsWith(QStringLiteral("//"));
+}
+
+const QString yearToken = QStringLiteral("<year>");
+const QString monthToken = QStringLiteral("<month>");
+const QString dayToken = QStringLiteral("<day>");
+
+// The date that begins a file name, digit for digit as it is written there.
+struct NameDate {
+    QString year;
+    QString month;
+    QString day;
+};
+
+std::optional<NameDate> dateInPostName(QStringView post)
+{
+    const QString name = lastComponent(post);
+    if (!StaticBlog::namedDay(name)) return std::nullopt;
+    // The positions are those of `2024-05-01-`, the eleven characters that `PostImages::slug` cuts.
+    return NameDate{name.left(4), name.mid(5, 2), name.mid(8, 2)};
+}
+
+// The folder a rule means for one post. Without a date in the post's name, as for most drafts, the
+// date tokens go along with their hyphens: `<year>/<slug>` and `<year>-<slug>` both give the slug.
+QString filled(QStringView rule, QStringView post)
+{
+    static const QRegularExpression dateTokens(
+        QStringLiteral("(?:-?<(?:year|month|day)>)+$|<(?:year|month|day)>-?"));
+    const auto date = dateInPostName(post);
+    const QString postSlug = PostImages::slug(post);
+    const QStringList parts = rule.toString().split(u'/');
+    QStringList kept;
+    for (QString part : parts) {
+        const bool wasEmpty = part.isEmpty();
+        if (date) {
+            part.replace(yearToken, date->year);
+            part.replace(monthToken, date->month);
+            part.replace(dayToken, date->day);
+        } else {
+            part.remove(dateTokens);
+        }
+        // Only a part that held nothing but date tokens is dropped; the empty first part is the
+        // leading slash and stays.
+        if (part.isEmpty() && !wasEmpty) continue;
+        part.replace(PostImages::slugToken, postSlug);
+        kept.append(part);
+    }
+    const QString folder = kept.join(u'/');
+    // `/<year>` without a date is the static root, not the empty rule.
+    return folder.isEmpty() && rule.startsWith(u'/') ? QStringLiteral("/") : folder;
+}
+
+// The pattern behind one part of an image folder, or the part itself when it does not spell the
+// date in the post's name. `before` is the pattern of the part in front of it.
+QString datedPattern(const QString& part, const QString& before, QStringView post)
+{
+    if (!dateInPostName(post)) return part;
+    // A bare `05` could be anything, so it counts as a month only behind the year, and a day only
+    // behind the month.
+    if (before.endsWith(yearToken) && part == filled(monthToken, post)) return monthToken;
+    if (before.endsWith(monthToken) && part == filled(dayToken, post)) return dayToken;
+    static const QStringList patterns = {
+        QStringLiteral("<year>"),
+        QStringLiteral("<year>-<month>"),
+        QStringLiteral("<year>-<month>-<day>"),
+        QStringLiteral("<year>-<month>-<day>-<slug>"),
+    };
+    for (const auto& pattern : patterns)
+        if (part == filled(pattern, post)) return pattern;
+    return part;
 }
 
 }  // namespace
@@ -166,7 +236,8 @@
 
 // Turns one image link into the rule that would produce it. For `/images/trip/a.png?w=2` in
 // `posts/trip.md`, the query is cut, the folder is `/images/trip`, and the part equal to the slug
-// is replaced by `slugToken`.
+// is replaced by `slugToken`. Parts that spell the date in the post's file name become date tokens:
+// `/images/2024/trip/a.png` in `posts/2024-05-01-trip.md` gives `/images/<year>/<slug>`.
 std::optional<QString> PostImages::rule(QStringView reference, QStringView post)
 {
     const QStringList pieces = reference.toString().split(u'?', Qt::SkipEmptyParts);
@@ -182,13 +253,17 @@
     // The leading slash survives as an empty first part, and `placement` relies on it. Whole parts
     // are compared, so `trips` is left alone for the slug `trip`.
     QStringList parts = folder.split(u'/');
-    for (auto& part : parts)
-        if (part == postSlug) part = slugToken;
+    QString before;
+    for (auto& part : parts) {
+        part = part == postSlug ? slugToken : datedPattern(part, before, post);
+        before = part;
+    }
     return parts.join(u'/');
 }
 
 // Counts posts, not images, so one post with twenty pictures in a folder weighs as much as a post
-// with one. Gives none when no post yields a rule.
+// with one. `rule` has already turned dated folders into tokens, so posts from different years count
+// towards the same rule. Gives none when no post yields a rule.
 std::optional<QString> PostImages::learn(const QList<PostText>& posts)
 {
     std::map<QString, int> counts;
@@ -244,8 +319,9 @@
 PostImages::Placement PostImages::placement(QStringView name, QStringView post, QStringView rule,
                                             QStringView site, QStringView staticDir)
 {
-    QString folder = rule.toString();
-    folder.replace(slugToken, slug(post));
+    // The leading slash, if any, survives the filling, so the test below still tells the static
+    // folder from the post's folder.
+    const QString folder = filled(rule, post);
     if (folder.startsWith(u'/')) {
         // For the root rule, plain joining would give `//a.png`, which browsers read as a host
         // name.
